A failed or interrupted boot image write can leave a card that has the right partition table but an incomplete file system behind it. The check in WriteBootImage looks at the partition table alone, so it later passes such a card without writing anything. An attempt that does not get the whole image onto the card must not newly leave a matching partition table there. This applies to WriteBootImage and WriteBootImageTo. If the old table's deletion is not confirmed on the card, or fails on a retry, count that as a failed attempt and report it as a failed deletion. A first attempt that cannot write sector 0 stays final.

WriteImageOnce makes one attempt at putting the boot image on an open card. On the first attempt it writes one sector of zeros at offset 0 to delete the partition table. On later attempts it writes 64 zero sectors there and ignores whether that worked. It then seeks back to offset 0, writes the whole image with a single Write and calls Sync once at the end.

The weakness is the order inside that single Write. Sector 0 of the image carries the partition table and is the first thing to go out. If the transfer breaks later on, the table is already on the card while the sectors behind it are zeros, old data or a mix. Returning Attempt::Retry does not change what the card now holds.

This matters because of the check in WriteBootImage. It reads sector 0, and if PartitionTableMatchesBootImage accepts it, the function returns true with nothing written. The check takes the table as proof of the whole image, but the present order writes the proof before the thing it proves. Card detection calls WriteBootImage with the check switched on, so a half-written card is accepted the next time it is inserted, and the person is not asked about it.

Take a card that rejects every write from sector 100 onwards. Today the first attempt zeroes sector 0, then the image Write may well store sectors 0 to 99 before it fails. The two retries end the same way and the call returns false. On the next insertion, sector 0 matches the boot image and WriteBootImage returns true, although the image stops at sector 100.

With the new order, the same card goes through the deletion of sector 0 and then a write that starts at sector 1 and fails at sector 100. Sector 0 is not touched again in that attempt, so it still holds zeros after all three attempts. The error is still "cannot write the boot image: " followed by the card's reason. On the next insertion the check finds a mismatch and goes on to its refusal or its question instead of passing.

So the repair is to write the table last. An attempt becomes a fixed sequence: delete the table, clear the front on a retry, write everything behind sector 0, and finally write sector 0. A Sync follows the deletion, the body and the table. Without those barriers the kernel is free to send the sectors to the card in another order, and a card pulled out at the wrong moment could still end up with the table and no body.

The Sync after the deletion is needed for a card whose old table already matches the boot image, which is an ordinary case when a recorder card is formatted again. If the zeros were only sitting in the page cache while the body went out, an interruption could leave the old matching table in front of a partly rewritten file system. Waiting for the zeros first rules that out, as far as the device is honest about what it has stored.

I considered making the check stricter instead, by comparing more of the card with the boot image. That does not work well, because the file system is meant to be used: once files are written to the partition, its contents differ from the empty image and a healthy card would be reported as damaged. Comparing only the table is a sensible check, provided that the writer makes the table mean something.

Another option is to delete the table again after the last failed attempt. That covers a plain write error, but not a card that is removed or a program that ends in the middle of the write, because the clean-up never runs. Writing the table last needs no clean-up, since the unfinished state is already the recognisable one.

Retries need some care. If the last step fails at its Sync, the table may or may not be on the card, but the body is already there, so the card is sound either way. The next attempt then clears the front, which would damage that body while the table might still be in place. For that reason each attempt, not just the first, has to delete sector 0 and see it synced before it touches anything else. The 64 zero sectors remain as sector 0 plus the 63 sectors after it, and the result of clearing those 63 is still ignored because the body is written over them.

The results stay close to what they are today. If the first attempt cannot write sector 0, it still ends in Attempt::Failed with "cannot delete the partition table: ". If the zeros are written but Sync fails, the result is Attempt::Retry, because a failing Sync leads to a retry today as well. What differs is the text, which now names the deletion. A retry that cannot delete the table also ends in Attempt::Retry, where today the wipe's failure is ignored and the image is tried regardless. That only costs something when a write to offset 0 fails once and works immediately afterwards.

Two assumptions deserve to be checked by the compiler. The partition table has to end exactly where sector 0 ends, otherwise writing sector 0 last would not hold the whole table back. The zero sectors also have to lie inside the image, otherwise a retry would erase something that the body does not restore. Both follow from constants, so two static_assert declarations are enough. The price of the new order is three Sync calls in a successful attempt instead of one, which is small next to writing to a card at all.

WriteBootImage and WriteBootImageTo need no new logic, since both go through WriteImageOnce. Their comments do need to say what an unfinished write leaves behind. If the drive cannot be opened for a retry, the attempt before it has not finished the image, and the next check judges the card by its sector 0 again. The kernel's reread after an unfinished attempt will usually find no partition instead of the new one. Cards that were left half-written before this change still pass the check, because nothing in their sector 0 gives them away.

A test should make the write fail somewhere behind sector 0, for instance with a file size limit on a card image file. It should expect false, the reinsert message, and a sector 0 that PartitionTableMatchesBootImage rejects. A following call with the check should then ask its question instead of returning true at once. A second test should start from an image file whose table already matches and fail WriteBootImageTo in the same way, which pins down that the old table is gone too. A successful write should still leave exactly the bytes of BootImage at the front.

@@ -5,6 +5,10 @@
  * attempt, checks and asks before the first write, and rereads the partition table after every
  * write; WriteBootImageTo works on the caller's handle and rereads nothing. DeviceHoldsProgram
  * keeps the check from overwriting the disk the program runs from.
+ *
+ * The check reads sector 0 alone, so the partition table has to vouch for the whole image.
+ * WriteImageOnce therefore deletes the table first and writes it last, with a sync between the
+ * steps: a write that breaks off leaves a card the check does not pass.
  */
 #include "cardtools/boot_image_writer.h"
 
@@ -17,13 +21,21 @@
 #include "store/sto_reader.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tavero::cardtools {
 namespace {
 
 constexpr int kBootImageAttempts = 3;
+// Zero sectors at the front of the card before a retry writes the image, sector 0 among them.
 constexpr std::uint32_t kZeroSectorsBeforeRetry = 64;
+// Sector 0 is written last to hold the partition table back, so the table must not reach past it.
+static_assert(store::kPartitionTableOffset + store::kPartitionTableSize == store::kSectorSize,
+              "the partition table must end with sector 0");
+// What a retry clears is only restored by the image itself.
+static_assert(kZeroSectorsBeforeRetry * store::kSectorSize <= store::kBootImageSize,
+              "a retry must not clear sectors behind the boot image");
 // Byte position and bytes of the older generation's marker; ProbeOlderCard compares them where
 // they lie.
 constexpr std::int64_t kOlderCardMarkerOffset = 0x7D82001;
@@ -60,30 +72,61 @@
 
 namespace {
 
+// How an attempt or its first step ended: Done on success, Failed when no other attempt is to
+// follow, Retry when the next attempt may still succeed.
 enum class Attempt { Done, Failed, Retry };
 
-// One attempt of writing the image on an open card; the first deletes the partition table,
-// later ones clear the first 64 sectors.
+// Writes bytes at an absolute offset of the card, without waiting for the medium.
+bool WriteAt(store::CStoReader& card, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    return card.Seek(offset, store::SeekOrigin::Begin) &&
+           card.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Zeroes sector 0 and waits until the zeros are on the medium, so that an old table that matches
+// the boot image cannot outlive the file system behind it.
+Attempt DeletePartitionTable(store::CStoReader& card, int attempt, std::string* error) {
+    const std::array<std::uint8_t, store::kSectorSize> zero{};
+    const bool written = WriteAt(card, 0, zero);
+    if (written && card.Sync()) {
+        return Attempt::Done;
+    }
+    SetError(error, "cannot delete the partition table: " + card.LastError());
+    // Only a first attempt that cannot write sector 0 is final; a failed sync and every failure
+    // of a later attempt ask for a retry.
+    return !written && attempt == 0 ? Attempt::Failed : Attempt::Retry;
+}
+
+// Zeroes the sectors after sector 0 that a retry clears. The result is ignored: the image is
+// written over them next, and that write decides the attempt.
+void ClearFrontForRetry(store::CStoReader& card) {
+    const std::vector<std::uint8_t> zeros((kZeroSectorsBeforeRetry - 1) * store::kSectorSize, 0);
+    (void)WriteAt(card, store::kSectorSize, zeros);
+}
+
+// Everything behind sector 0; true once it is on the medium.
+bool WriteImageBody(store::CStoReader& card, std::span<const std::uint8_t> image) {
+    return WriteAt(card, store::kSectorSize, image.subspan(store::kSectorSize)) && card.Sync();
+}
+
+// Sector 0 with the partition table; true once it is on the medium.
+bool WriteImageTable(store::CStoReader& card, std::span<const std::uint8_t> image) {
+    return WriteAt(card, 0, image.first(store::kSectorSize)) && card.Sync();
+}
+
+// One attempt of writing the image on an open card. Every attempt deletes the partition table
+// before it touches anything else; later ones also clear the rest of the first 64 sectors.
 Attempt WriteImageOnce(store::CStoReader& card, int attempt, std::string* error) {
+    const Attempt deleted = DeletePartitionTable(card, attempt, error);
+    if (deleted != Attempt::Done) {
+        return deleted;
+    }
+    if (attempt > 0) {
+        ClearFrontForRetry(card);
+    }
+    // The table goes down only when the body is on the medium. If the table's own write or sync
+    // fails, the card is sound whether or not the table arrived.
     const std::span<const std::uint8_t> image = store::BootImage();
-    // Only the first attempt treats a failed wipe as final and answers Failed; later attempts
-    // ignore their wipe, so they end only in Done or Retry.
-    if (attempt == 0) {
-        const std::array<std::uint8_t, store::kSectorSize> zero{};
-        if (!card.Seek(0, store::SeekOrigin::Begin) ||
-            !card.Write(zero.data(), store::kSectorSize)) {
-            SetError(error, "cannot delete the partition table: " + card.LastError());
-            return Attempt::Failed;
-        }
-    } else {
-        const std::vector<std::uint8_t> zeros(kZeroSectorsBeforeRetry * store::kSectorSize, 0);
-        (void)card.Seek(0, store::SeekOrigin::Begin);
-        (void)card.Write(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
-    }
-    // The image is written from offset 0 again because the wipe moved the position past the zeroed
-    // sectors.
-    if (card.Seek(0, store::SeekOrigin::Begin) &&
-        card.Write(image.data(), static_cast<std::uint32_t>(image.size())) && card.Sync()) {
+    if (WriteImageBody(card, image) && WriteImageTable(card, image)) {
         return Attempt::Done;
     }
     SetError(error, "cannot write the boot image: " + card.LastError());
@@ -99,7 +142,7 @@
         return false;
     }
     // Done and Failed end the loop at once; three Retry results fall through to the reinsert
-    // message.
+    // message. An image that broke off behind sector 0 leaves the card without a partition table.
     for (int attempt = 0; attempt < kBootImageAttempts; ++attempt) {
         switch (WriteImageOnce(card, attempt, error)) {
         case Attempt::Done:
@@ -122,7 +165,8 @@
     }
     for (int attempt = 0; attempt < kBootImageAttempts; ++attempt) {
         // A fresh handle for each attempt, since the previous one was closed before the partition
-        // table reread.
+        // table reread. When a retry cannot open the drive, the attempt before it has not finished
+        // the image, and the next call with check judges the card by its sector 0 again.
         store::CStoReader card;
         if (!card.OpenPhysicalDrive(drive, store::StoAccess::ReadWrite)) {
             SetError(error, card.LastError());
@@ -135,7 +179,8 @@
                 SetError(error, "cannot read the partition table");
                 return false;
             }
-            // A table that already matches passes with nothing written.
+            // A table that already matches passes with nothing written. WriteImageOnce puts that
+            // table down only after the rest of the image, so it stands for the file system too.
             if (store::PartitionTableMatchesBootImage(sector0)) {
                 return true;
             }
@@ -153,8 +198,9 @@
         const Attempt result = WriteImageOnce(card, attempt, error);
         // The handle is closed before the reread, whatever the attempt's result.
         card.Close();
-        // The kernel learns the new partition; a refusal (a partition still mounted) only
-        // delays that until the card is inserted again.
+        // The kernel learns the new partition, or after an unfinished attempt usually that there
+        // is none; a refusal (a partition still mounted) only delays that until the card is
+        // inserted again.
         std::string reread;
         (void)RereadPartitionTableOfDrive(drive, reread);
         if (result == Attempt::Done) {
